The shared checks behind the row cell tests repeat themselves and still miss cases. `expectCell` makes several text checks twice with the same arguments. Its comment promises three spellings of the key, but it uses two, and the lower-case one only reaches `value`. `expectRow` checks just as many cells as its list holds, so five tests write out untouched trailing cells as `CellValue()`. Please have each keyed reader checked once per spelling, in all three, and once through a `ColumnKey`. Let a short list mean that the remaining cells must be unset, and reject a list longer than the row.

`expectCell` is where a single cell is compared with its expected value through the readers of `Row` and `StoredRow`. It builds `key`, `lower` and `slotted`, and then writes out each combination of reader and address by hand. That layout has let the combinations drift: some are written twice and some are not written at all.

The duplicates are literal. `row.textOrEmpty(key)` is compared with `asText` twice, and so is `textOrEmpty(slotted)` on the stored row. The same happens to `textOrThrow` in both branches of the `if`. The row is const here and nothing writes between the two calls, so the second call repeats the first with the same arguments and the same expectation.

The gaps are next to the duplicates. The comment above the function says that the cell is read "by key in three spellings", but the code has only `key`, such as `Key1`, and `lower`, such as `key1`. The lower-case spelling is used once, for `value`. So `kind`, `textOrEmpty` and `textOrThrow` are checked under one spelling only, although the interface promises lookups that ignore case. An upper-case spelling does not occur in `expectCell` at all. Probably the repeated lines once had different arguments, but I do not need to know that to see what the comment asks for.

The four keyed readers have the same names whether the caller passes a text key to `Row` or a `ColumnKey` to `StoredRow`. That makes a small function template the natural fit. `expectCellByKey` takes a row, a key and the expected value, and checks `value`, `kind`, `textOrEmpty` and `textOrThrow` once each. `expectCell` then calls it for each of the three spellings through `row`, and once for the `ColumnKey` through `zelvane::stored(row)`.

The simpler alternative is to delete the repeated lines and correct the comment to say two spellings. That would shorten the function, but it would settle for less coverage than the helper claims to give. Replacing the repeated lines with upper-case calls would close part of the gap and keep the hand-written grid that caused it. With the template, a reader added later needs one line to be checked under every key.

Reading by position stays outside the template, because the interface has no `textOrThrow` that takes a position. For that address `expectCell` keeps its checks of `value`, `kind` and `textOrEmpty`. It also keeps the two conversions `cellTextOrEmpty` and `cellText` applied to the value it read, including the `ZlvError` expected from `cellText` on an unset cell. The mapping from a `CellValue` to its `CellKind` is now needed in two functions, so it moves into a helper named `kindOf` with the same conditions.

It matters which static type each call uses. The text keys must go through `Row`, because that is the interface a host uses, and the `ColumnKey` must go through `StoredRow`, because only that class accepts it. The template deduces the row type from its argument, so `row` stays a `Row` and `zelvane::stored(row)` stays a `StoredRow`. No check moves from one class to the other.

`expectRow` has a related weakness. Its loop runs to `expected.size()`, so a list with fewer entries than the row has columns leaves the last cells unread, and the test passes without saying so. The tests avoid this by padding their lists with `CellValue()` up to six entries. In the test of shorter and longer texts, half of the list is padding, and in the test that keeps every byte it is four entries out of six.

I want a short list to have a strict meaning: cells beyond its end must be unset. `expectRow` takes the list by value, resizes it to `kColumns` and checks every position. A default-constructed `CellValue` holds `std::monostate`, so the entries that `resize` adds are exactly the unset cells that the tests write out today. An existing list of six entries is checked as before.

Take the Boolean test with the list `{false, true, false, std::string("x")}`. Under the present loop, positions 0 to 3 are checked, and a stray value in cell 4 or 5 goes unnoticed. With the new `expectRow`, the list grows to six entries and cells 4 and 5 must read as unset through every address. The shorter list therefore makes the same demand as the padded one.

The resize needs a guard, because `resize(kColumns)` on a list of seven entries would silently drop the last one. Today such a list reaches `row.value(6)`, which throws `ZlvError`, so the mistake is at least noticed. An `ASSERT_LE` on the size before the resize keeps it a failure and states the reason more directly. The assertion only leaves `expectRow`, which is enough, since the test is already marked as failed.

Five tests then lose their padding. In the test of empty texts I keep the entry for cell 4 and drop only the one for cell 5. Cell 4 is set to `true` and then back to unset, so its `CellValue()` states a result of the test and is not filler. In the other four tests the entries I drop belong to cells that the test does not write.

For a concrete case of the key spellings, take cell 1 of the Boolean test, which holds `true`. At present `expectCell` reads its `kind` by position, as `Key1` and through the `ColumnKey`, while there `key1` only goes to `value` and `KEY1` is not used. With the new helper, `Key1`, `key1` and `KEY1` must each give the value `true`, the kind `Boolean` and the text `True` from both text readers. For an unset cell, each spelling must give an empty `textOrEmpty` and a `ZlvError` from `textOrThrow`.

More addresses also make a failure harder to place, because the same line of the template now runs for four different keys. A `SCOPED_TRACE` with the spelling, and another for the `ColumnKey`, sits inside the existing trace for the cell, so a message still names both the cell and the key. No separate test of the helpers is needed, because the tests that call `expectRow` exercise them on text, Boolean and unset cells. What they should pin down is that all the addresses agree on each kind of cell, and that cells left out of a list are still checked.

@@ -40,48 +40,56 @@
     void rowPictureChanged(const Row&) override { ++pictures; }
 };
 
+CellKind kindOf(const CellValue& value) {
+    return std::holds_alternative<std::string>(value) ? CellKind::Text
+           : std::holds_alternative<bool>(value)      ? CellKind::Boolean
+                                                      : CellKind::Unset;
+}
+
+// Every reader that takes a key agrees with the expected value: a text key read through Row,
+// or a ColumnKey read through StoredRow.
+template <typename AnyRow, typename Key>
+void expectCellByKey(const AnyRow& row, const Key& key, const CellValue& expected) {
+    const std::string asText = zelvane::cellTextOrEmpty(expected);
+    EXPECT_EQ(row.value(key), expected);
+    EXPECT_EQ(row.kind(key), kindOf(expected));
+    EXPECT_EQ(row.textOrEmpty(key), asText);
+    if (zelvane::isUnset(expected)) {
+        EXPECT_THROW((void)row.textOrThrow(key), ZlvError);
+    } else {
+        EXPECT_EQ(row.textOrThrow(key), asText);
+    }
+}
+
 // Every reader of the cell agrees with the expected value: by position, by key in three
 // spellings and through a ColumnKey.
 void expectCell(const Row& row, int position, const CellValue& expected) {
-    SCOPED_TRACE("cell " + std::to_string(position));
-    const std::string key = keyOf(position);
-    const std::string lower = "key" + std::to_string(position);
-    const ColumnKey slotted{key, position};
+    const std::string number = std::to_string(position);
+    SCOPED_TRACE("cell " + number);
+    const std::string asText = zelvane::cellTextOrEmpty(expected);
     EXPECT_EQ(row.value(position), expected);
-    EXPECT_EQ(row.value(key), expected);
-    EXPECT_EQ(zelvane::stored(row).value(slotted), expected);
-    EXPECT_EQ(row.value(lower), expected);
-    const CellKind kind = std::holds_alternative<std::string>(expected) ? CellKind::Text
-                          : std::holds_alternative<bool>(expected)      ? CellKind::Boolean
-                                                                        : CellKind::Unset;
-    EXPECT_EQ(row.kind(position), kind);
-    EXPECT_EQ(row.kind(key), kind);
-    EXPECT_EQ(zelvane::stored(row).kind(slotted), kind);
-    const std::string asText = zelvane::cellTextOrEmpty(expected);
+    EXPECT_EQ(row.kind(position), kindOf(expected));
     EXPECT_EQ(row.textOrEmpty(position), asText);
-    EXPECT_EQ(row.textOrEmpty(key), asText);
-    EXPECT_EQ(zelvane::stored(row).textOrEmpty(slotted), asText);
-    EXPECT_EQ(row.textOrEmpty(key), asText);
-    EXPECT_EQ(zelvane::stored(row).textOrEmpty(slotted), asText);
     EXPECT_EQ(zelvane::cellTextOrEmpty(row.value(position)), asText);
-    if (kind == CellKind::Unset) {
+    if (zelvane::isUnset(expected)) {
         EXPECT_THROW((void)zelvane::cellText(row.value(position)), ZlvError);
-        EXPECT_THROW((void)row.textOrThrow(key), ZlvError);
-        EXPECT_THROW((void)zelvane::stored(row).textOrThrow(slotted), ZlvError);
-        EXPECT_THROW((void)row.textOrThrow(key), ZlvError);
-        EXPECT_THROW((void)zelvane::stored(row).textOrThrow(slotted), ZlvError);
     } else {
         EXPECT_EQ(zelvane::cellText(row.value(position)), asText);
-        EXPECT_EQ(row.textOrThrow(key), asText);
-        EXPECT_EQ(zelvane::stored(row).textOrThrow(slotted), asText);
-        EXPECT_EQ(row.textOrThrow(key), asText);
-        EXPECT_EQ(zelvane::stored(row).textOrThrow(slotted), asText);
-    }
-}
-
-void expectRow(const Row& row, const std::vector<CellValue>& expected) {
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-        expectCell(row, i, expected[static_cast<std::size_t>(i)]);
+    }
+    const std::string key = keyOf(position);
+    for (const std::string& spelling : {key, "key" + number, "KEY" + number}) {
+        SCOPED_TRACE(spelling);
+        expectCellByKey(row, spelling, expected);
+    }
+    SCOPED_TRACE("through a ColumnKey");
+    expectCellByKey(zelvane::stored(row), ColumnKey{key, position}, expected);
+}
+
+// Checks every cell of the row; the cells beyond the end of the list must be unset.
+void expectRow(const Row& row, std::vector<CellValue> expected) {
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(kColumns));
+    expected.resize(kColumns);
+    for (int i = 0; i < kColumns; ++i) expectCell(row, i, expected[static_cast<std::size_t>(i)]);
 }
 
 TEST(RowCells, NewRowHoldsOnlyUnsetCells) {
@@ -104,7 +112,7 @@
     row.setBoolean(4, true);
     row.setValue(4, CellValue());
     expectRow(*rows.row(0),
-              {CellValue(), std::string(), std::string(), std::string(), CellValue(), CellValue()});
+              {CellValue(), std::string(), std::string(), std::string(), CellValue()});
     EXPECT_EQ(row.kind(0), CellKind::Unset);
     EXPECT_EQ(row.kind(1), CellKind::Text);
     EXPECT_THROW((void)row.textOrThrow("key0"), ZlvError);
@@ -120,7 +128,7 @@
     row.setBoolean(2, true);
     row.setBoolean(2, false);
     row.setText(3, "x");
-    expectRow(row, {false, true, false, std::string("x"), CellValue(), CellValue()});
+    expectRow(row, {false, true, false, std::string("x")});
     EXPECT_EQ(row.textOrEmpty(0), "False");
     EXPECT_EQ(row.textOrEmpty(1), "True");
     EXPECT_EQ(row.textOrThrow("key1"), "True");
@@ -146,8 +154,7 @@
         row.setText(2, "right");
         for (const std::string& w : c.writes) {
             row.setText(1, w);
-            expectRow(row, {std::string("left"), w, std::string("right"), CellValue(), CellValue(),
-                            CellValue()});
+            expectRow(row, {std::string("left"), w, std::string("right")});
         }
     }
 }
@@ -161,8 +168,7 @@
     row.setText(0, all);
     row.setText(1, std::string_view("a\0b", 3));
     row.setText(0, std::string_view(all).substr(0, 128));
-    expectRow(row, {all.substr(0, 128), std::string("a\0b", 3), CellValue(), CellValue(),
-                    CellValue(), CellValue()});
+    expectRow(row, {all.substr(0, 128), std::string("a\0b", 3)});
 }
 
 // Growing one cell over and over makes stale text far beyond half of the block, so the row
@@ -221,7 +227,7 @@
     const std::string_view first = row.textOrEmpty(0), second = row.textOrEmpty(1);
     zelvane::stored(row).setTexts({2, 0, 1, 3}, {second, second, first, std::string(300, 'w')});
     expectRow(row, {std::string("second"), std::string("first"), std::string("second"),
-                    std::string(300, 'w'), CellValue(), CellValue()});
+                    std::string(300, 'w')});
 }
 
 // The first texts of a row built with room for them go in in one pass; a position given
